The checks on small texts in the readable-text tests are hard to follow. The rooms are written as sums like `110 - 8` and repeated in row after row. The case that must keep the usual font height is picked out by `c.width >= 300`. The drawn text's rows are found with two counters that start at -1, inside nested loops.

Please make these checks say which place each text sits in, which place has room to spare and which rows hold text. Every text, size, limit and expected line count must stay as it is, so that the tests still demand exactly the same.

The table of small texts gives every case a bare width, a height, a usual font height and an expected number of lines. Six of its eight rows repeat `110 - 8, 26, 16.0f`, so a reader has to work out that they all mean the same button. The comment above the table gives the button as 110 x 30, but the link from 30 to 26 is left to the reader. The subtraction of 8 is not explained either.

The two tick box rows have the same problem in a smaller form. One uses `105 - 22` by 32 and the other 300 by 32, both with a usual height of 15. The comment explains the 105 as the rough room beside "Connect", but it says nothing about the 22. Nothing marks the 300 as a deliberately generous width rather than a measured one.

That matters further down, where the loop asks for the usual font height only under `c.lines == 1 && c.width >= 300`. The real meaning is that this place has more room than the text needs. The condition infers it from a number that happens to be the largest in the table. Someone who adds a wide case of 280 pixels would silently get no check of its font height.

The drawing test has a different awkwardness with the same effect. It keeps `firstRow` and `lastRow` at -1, walks rows and columns in nested loops, sets the first row through a conditional that usually assigns the variable to itself, and breaks out of the inner loop. The question is simply which rows hold text, but the answer is spread over all that bookkeeping.

I want to give the places names and let the JUCE geometry types carry the numbers. A small `TextPlace` struct holds a name for the trace, the room for the text as a `juce::Rectangle<int>`, the usual font height and a flag that says whether there is room to spare. Three constants cover the whole table: the alert's button, the tick box beside "Connect" and a wide tick box. Each case then needs only its text, its place and its number of lines.

For the button, I start from its full size, 110 x 30, and reduce it by `CompactTextLaF::buttonTextMargin` at the sides and by 2 above and below. That margin is 4, so the text room is 102 wide and 26 high, which is exactly what `110 - 8` and 26 give now. Taking the margin from the look also ties the test to the value the look declares, and the same full size can serve the later check of the button's bounds.

For the tick box, trimming 22 from the left of a 105 x 32 rectangle leaves 83 x 32, the same as today. I could try to build the 22 from `tickBoxSize` and `tickBoxGap`, but those are 13 and 5 and make only 18. The remaining 4 is probably the box's own inset, which I would be guessing at, so I keep 22 as one number and say in a comment what it is for.

The wide place is 300 x 32 and is the only one with `hasRoomToSpare` set. The condition in the loop becomes a question about that flag. Today the width test selects only the last row, whose expected line count is 1. The flag selects that same row, so "Reconnect automatically" at 300 pixels must still come out at 15, and no other case gains or loses the check.

Take "Ok, do not show again" as an example. At present `layOut` receives 102, 26 and 16, and the case expects two lines. With the named place, the rectangle converted by `toFloat()` passes 102, 26 and 16 again, and the case still expects two lines. These whole numbers convert to `float` exactly, so the layout cannot shift by a rounding difference. The bound on the total text height also keeps its 26.

The text of the trace does change. A failure now reads as the text followed by " in 102", and it will read as the text followed by " in an alert's button". The name leads straight to the constant that holds the size, whereas the number alone says nothing about the place. That message appears only when a check fails, so it does not affect what passes.

For the drawn text, a helper `brightRows` takes an image and an area and returns a `juce::Range<int>`. It starts with all the rows of the area and shrinks the range from each end until both end rows hold a pixel brighter than 0.6. If there is no such row, the first loop leaves the range empty, so the special value -1 disappears. I prefer this to recording the first and last hit in one pass, because that would still need a case for the first hit.

The area is the image's bounds reduced by 6 and 2. For a 110 x 30 image that covers columns 6 to 103 and rows 2 to 27, the same pixels as the present loops. Suppose the bright rows run from 5 to 24: the old arithmetic gives 24 - 5 + 1, which is 20, and the range from 5 to 25 has length 20. Both satisfy the limit of 18. With no bright pixel, `firstRow` stays at -1 and the assertion stops the test. An empty range stops it as well.

The end of a `juce::Range` is one past its last row, which is the easy mistake here. The failure message therefore prints the end minus 1, so that it still names the last row that holds text. The check of the button's bounds becomes the shared size placed at 290, 162, which is the same rectangle as now. The two casts to `CompactTextLaF` that are compared with `nullptr` also become one helper, `usesCompactLook`, because the question there is which look a component uses.

I considered turning the table into value-parameterised tests. That would rename the test and move the rows away from the checks that read them, and it would still leave the sums and the width condition to sort out. Plain constants solve the actual problem with less machinery. No new test is needed, since the existing checks pin everything down: the minimum of 11 pixels, the line counts, the joined text, the scale of at least 0.85, the usual height where there is room to spare, and the 18 rows of drawn text.

@@ -28,6 +28,55 @@
     {
         const auto la = luminance (a), lb = luminance (b);
         return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+    }
+
+    // A place for a small text, with the room that is left there for the text itself.
+    struct TextPlace
+    {
+        const char* name;
+        juce::Rectangle<int> textRoom;
+        float usualHeight;   // the look's usual font height there
+        bool hasRoomToSpare; // the text fits on one line at the usual height
+    };
+
+    const juce::Rectangle<int> alertButtonSize { 110, 30 };
+
+    // A button's text keeps clear of the rounded corners at the sides and of the outline above and below.
+    const TextPlace alertButton { "an alert's button",
+                                  alertButtonSize.reduced ((int) CompactTextLaF::buttonTextMargin, 2), 16.0f, false };
+
+    // The room beside "Connect" is about 105 x 32; its first 22 pixels go to the box and the gaps around it.
+    const TextPlace tickBoxBesideConnect { "the tick box beside Connect",
+                                           juce::Rectangle<int> (105, 32).withTrimmedLeft (22), 15.0f, false };
+
+    const TextPlace wideTickBox { "a wide tick box", juce::Rectangle<int> (300, 32), 15.0f, true };
+
+    bool usesCompactLook (const juce::Component& component)
+    {
+        return dynamic_cast<CompactTextLaF*> (&component.getLookAndFeel()) != nullptr;
+    }
+
+    // The rows of the area from the first to the last with a bright pixel; empty when there is none.
+    juce::Range<int> brightRows (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        auto isBright = [&] (int y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+                    return true;
+
+            return false;
+        };
+
+        juce::Range<int> rows (area.getY(), area.getBottom());
+
+        while (! rows.isEmpty() && ! isBright (rows.getStart()))
+            rows.setStart (rows.getStart() + 1);
+
+        while (! rows.isEmpty() && ! isBright (rows.getEnd() - 1))
+            rows.setEnd (rows.getEnd() - 1);
+
+        return rows;
     }
 } // namespace
 
@@ -85,37 +134,36 @@
     struct Case
     {
         const char* text;
-        int width, height;
-        float usualHeight;
+        TextPlace place;
         int lines; // 1 where the room allows
     };
 
-    // The alert's buttons are 110 x 30; the tick box's room beside "Connect" is about 105 x 32.
     const Case cases[] = {
-        { "Ok", 110 - 8, 26, 16.0f, 1 },
-        { "Cancel", 110 - 8, 26, 16.0f, 1 },
-        { "Ok, do not show again", 110 - 8, 26, 16.0f, 2 },
-        { "Apply, do not show this again", 110 - 8, 26, 16.0f, 2 },
-        { "Understood, do not show this again", 110 - 8, 26, 16.0f, 2 },
-        { "Switch to LINE-level mode", 110 - 8, 26, 16.0f, 2 },
-        { "Reconnect automatically", 105 - 22, 32, 15.0f, 2 },
-        { "Reconnect automatically", 300, 32, 15.0f, 1 },
+        { "Ok", alertButton, 1 },
+        { "Cancel", alertButton, 1 },
+        { "Ok, do not show again", alertButton, 2 },
+        { "Apply, do not show this again", alertButton, 2 },
+        { "Understood, do not show this again", alertButton, 2 },
+        { "Switch to LINE-level mode", alertButton, 2 },
+        { "Reconnect automatically", tickBoxBesideConnect, 2 },
+        { "Reconnect automatically", wideTickBox, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.text) + " in " + juce::String (c.width));
-        const auto layout = CompactTextLaF::layOut (c.text, (float) c.width, (float) c.height, c.usualHeight);
+        SCOPED_TRACE (juce::String (c.text) + " in " + c.place.name);
+        const auto room = c.place.textRoom.toFloat();
+        const auto layout = CompactTextLaF::layOut (c.text, room.getWidth(), room.getHeight(), c.place.usualHeight);
 
         EXPECT_GE (layout.fontHeight, 11.0f);
         EXPECT_EQ (layout.lines.size(), c.lines);
         EXPECT_EQ (layout.lines.joinIntoString (" "), c.text);
-        EXPECT_LE (layout.fontHeight * (float) layout.lines.size(), (float) c.height);
+        EXPECT_LE (layout.fontHeight * (float) layout.lines.size(), room.getHeight());
         EXPECT_GE (layout.horizontalScale, 0.85f);
 
-        if (c.lines == 1 && c.width >= 300)
+        if (c.place.hasRoomToSpare)
         {
-            EXPECT_EQ (layout.fontHeight, c.usualHeight); // room enough: the look's usual size
+            EXPECT_EQ (layout.fontHeight, c.place.usualHeight);
         }
     }
 }
@@ -127,28 +175,19 @@
     main.setSize (1100, 660);
 
     auto& box = main.connectionPanel.autoReconnectToggle;
-    EXPECT_NE (dynamic_cast<CompactTextLaF*> (&box.getLookAndFeel()), nullptr);
+    EXPECT_TRUE (usesCompactLook (box));
 
     for (auto* button : { &main.networkSecurityAlert->okButton, &main.networkSecurityAlert->okDontShowAgainButton,
                           &main.networkSecurityAlert->cancelButton })
-        EXPECT_NE (dynamic_cast<CompactTextLaF*> (&button->getLookAndFeel()), nullptr);
+        EXPECT_TRUE (usesCompactLook (*button));
 
     // Drawn: the text of "Ok, do not show again" fills two lines of at least 11 px, not a strip of 8.
     auto& button = main.networkSecurityAlert->okDontShowAgainButton;
-    ASSERT_EQ (button.getBounds(), juce::Rectangle<int> (290, 162, 110, 30));
+    ASSERT_EQ (button.getBounds(), alertButtonSize.withPosition (290, 162));
     const auto image = button.createComponentSnapshot (button.getLocalBounds());
-    int firstRow = -1, lastRow = -1;
+    const auto textRows = brightRows (image, image.getBounds().reduced (6, 2)); // inside the button's outline
 
-    for (int y = 2; y < image.getHeight() - 2; ++y) // inside the button's outline
-        for (int x = 6; x < image.getWidth() - 6; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-            {
-                firstRow = firstRow < 0 ? y : firstRow;
-                lastRow = y;
-                break;
-            }
-
-    ASSERT_GE (firstRow, 0);
-    EXPECT_GE (lastRow - firstRow + 1, 18) << "text rows " << firstRow << " to " << lastRow;
+    ASSERT_FALSE (textRows.isEmpty());
+    EXPECT_GE (textRows.getLength(), 18) << "text rows " << textRows.getStart() << " to " << textRows.getEnd() - 1;
 }
 
